A limb search that has no answer often hides it. With a normal of zero length, an observer at the centre or on the starting point, a starting radius that is not finite, or a label whose maximum radius is below its minimum, the caller gets NaN or an unexamined starting point. A pixel size of zero keeps the search running forever. These cases, and an apparent angle that comes out as NaN, should throw an error that says what is wrong. Existing errors keep their texts and precedence. A failed search should leave both results untouched, and a failed loadConfig should keep the previous configuration.

The limb search in computeLimbPoint has one explicit failure of its own, the std::logic_error for an initial radius that is zero or negative. Apart from a pixel size of zero, which never lets the walk end, and a direction that the grid itself refuses, every other bad input runs through the arithmetic and comes out as NaN, or as a result that looks valid. Somebody who plots a limb then sees a gap or a wrong point and has no hint whether the observer, the normal or the grid's label is to blame.

The clearest example is a normal of (0, 0, 0). If the grid gives z0 = 3 there, the check on z0 passes. Then z0 / norm(n) is infinite, and zero times infinity makes p0 NaN. The sight direction r and the angle are NaN too. For an observer at (5, 0, 0) the function returns normally, with surfacePoint set to the starting direction and an apparent angle of NaN. With the new check the same call throws std::invalid_argument with the text "PdsGdrDemProvider::computeLimbPoint : the normal vector [ 0, 0, 0 ] has no direction".

Two more vectors are divided by their own length: the observer vector, when the angle is computed, and the difference between the starting point and the observer. An observer at the centre breaks the first division, and an observer exactly on the starting point breaks the second. All three need the same condition, a length that is finite and above zero, so one helper, checkHasDirection, serves them and takes the role of the vector for its message.

The test z0 <= 0.0 has a hole of its own, because a comparison with NaN is false. A NaN radius under the starting point therefore passes as if it were valid, and so does positive infinity. Whether the grid reader ever returns such a value for a missing cell still has to be checked, but the search depends on this number and the test costs nothing. This is a fault of the data and not of the caller's arguments, so it is a std::runtime_error that names the longitude and latitude in degrees.

The label can mislead the search as well. Take a minimum radius of 3 km, a maximum radius of 2 km, an observer at (5, 0, 0) and a starting point at (1.8, 2.4, 0). The sight line passes 3 km from the centre, so it misses the sphere of 2 km. Both bounds are NaN, the walk does not run, and the starting point is returned as the limb without any ground having been compared. Under the new lines this call throws a std::runtime_error that gives both radii and the prefix of the grid.

I do not want to turn every missed sphere into an error. When the two radii are equal, rounding alone can put the line just outside the sphere, and the starting point is then the right answer. So the comparison is on the radii and accepts equality. It is written as !(rmin <= rmax), which also catches a NaN radius.

The pixel size matters for a different reason, since it sets the step of the walk. With a size of zero, phi never advances, so s stays below farDist and the loop has no way to end. A NaN size ends the walk after its first point, which is a silent loss of the whole search. I require a finite size above zero before the walk begins.

It is tempting to check the pixel size and the radii in loadConfig, where a bad file would show up earlier. However, getDistanceToCenter probably needs neither the two radii nor the step, and a grid that is used only for that query should keep loading. The gdr member is also public, so its values can change after loading. Checking in the search covers both situations, at the cost of a few comparisons per call.

The last source of NaN is inside the walk. The value a is the sine of an angle, but the ground radius z takes the place of the distance to the point on the line. If that sine is 0.98 on the line and the ground is 5 percent further out, a is 1.029 and std::asin gives NaN. This can happen to an observer close to high ground. Rounding in the first std::acos can have the same effect when the line runs straight through the centre. Once angle is NaN, the next s is NaN and the loop ends, so one check after the loop covers both origins and can name the last ground point that was kept.

A NaN ground radius met in the middle of the walk is a different matter. There a > best is false and the point is passed over, which I leave as it is. One hole in the map does not invalidate the higher ground found around it, and refusing the whole limb for it would take away results that callers get today.

The order of the checks needs care. The header promises the grid's out-of-grid error for an observer inside the sphere of minimum radius, and the centre is such an observer. On that path the normal is already NaN when the grid is asked. I therefore put the new checks after the grid lookup and after the existing logic_error, so that both keep their precedence and their texts. Checking the arguments at the top of the function would be more conventional, but it would replace a documented error with another one.

The results also need attention on failure. At present surfacePoint is written before the walk begins and again at each better point, so an error from the grid halfway leaves the caller with a direction that belongs to no finished search. I keep the longitude and latitude in two local variables and assign surfacePoint and apparentAngle together once the angle is known to be finite. The successful path builds the direction from the same two numbers, so its result does not change.

loadConfig has a similar weakness. It reads straight into config and then opens the grid, so a missing key or an unreadable file leaves config naming a grid that is not the open one, and a later save would write that name out. Reading into a local record and moving it into config after gdr.open returns solves this. I do not also open into a temporary grid object, because whether PdsImageGdr can be moved still has to be checked. What a failed open leaves in gdr stays that class's concern.

Tests should pin the exception type for a zero normal, an observer at the centre given with a valid normal, a pixel size of zero and reversed radii. At least one of them should give surfacePoint and apparentAngle known values first and confirm that they survive the exception. An equal minimum and maximum radius must still return a limb, and an observer inside the minimum sphere must still get the grid's own error through getLimbPoint. For loadConfig, a second load with a bad prefix should throw and leave config as the first load set it.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "orvel/config/ConfigReader.h"
 #include "orvel/config/ConfigWriter.h"
@@ -40,6 +43,43 @@
     return v[2] == 0.0 ? 0.0 : std::atan2(v[2], std::sqrt(v[0] * v[0] + v[1] * v[1]));
 }
 
+// A direction on the body for an error message, in the degrees in which the grid is asked.
+std::string directionText(double lon_rad, double lat_rad) {
+    std::ostringstream text;
+    text << "longitude " << normalizeAngle(lon_rad * kDegPerRad, {0.0, 360.0}) << " deg, latitude "
+         << normalizeAngle(lat_rad * kDegPerRad, {-180.0, 180.0}) << " deg";
+    return text.str();
+}
+
+// The limb search divides vectors by their length, which must be finite and above zero. The role
+// names the vector in the message.
+void checkHasDirection(const Vec& v, const char* role) {
+    const double length = norm(v);
+    if (std::isfinite(length) && length > 0.0)
+        return;
+    std::ostringstream text;
+    text << "PdsGdrDemProvider::computeLimbPoint : the " << role << " vector " << v
+         << " has no direction";
+    throw std::invalid_argument(text.str());
+}
+
+// What the walk needs from the label: a pixel size that moves it forward, and a sphere of maximum
+// radius that is not smaller than the one of minimum radius. Written so that NaN fails too.
+void checkWalkGrid(double pixelSize, double rmin, double rmax, const std::string& prefixFile) {
+    if (!(std::isfinite(pixelSize) && pixelSize > 0.0)) {
+        std::ostringstream text;
+        text << "PdsGdrDemProvider::computeLimbPoint : the grid '" << prefixFile
+             << "' has an unusable pixel size of " << pixelSize << " deg";
+        throw std::runtime_error(text.str());
+    }
+    if (!(rmin <= rmax)) {
+        std::ostringstream text;
+        text << "PdsGdrDemProvider::computeLimbPoint : the grid '" << prefixFile
+             << "' has a minimum radius of " << rmin << " km and a maximum radius of " << rmax << " km";
+        throw std::runtime_error(text.str());
+    }
+}
+
 } // namespace
 
 ConfigReader& operator>>(ConfigReader& reader, PdsGdrDemConfigData& data) {
@@ -57,8 +97,12 @@
 
 // The prefix must be read before the grid can be opened from it.
 void PdsGdrDemProvider::loadConfig(ConfigReader& reader) {
-    reader >> config;
-    gdr.open(config.prefixFile);
+    // config is replaced only once the grid is open, so that after a failure it does not name a
+    // grid that was never opened.
+    PdsGdrDemConfigData loaded;
+    reader >> loaded;
+    gdr.open(loaded.prefixFile);
+    config = std::move(loaded);
 }
 
 void PdsGdrDemProvider::saveConfig(ConfigWriter& writer) const {
@@ -122,6 +166,9 @@
     return ScalarQuantity<double, Km>(sign * std::sqrt(delta) - b); // NaN when delta < 0
 }
 
+// Throws when no limb can be computed: std::invalid_argument for vectors without a direction,
+// std::runtime_error for an unusable grid or an undefined angle, besides the error on the initial
+// radius and those of the grid. surfacePoint and apparentAngle are written only on success.
 void PdsGdrDemProvider::computeLimbPoint(PosCartesian<Km> observer, PosCartesian<Km> normal,
                                          DirectionRad& surfacePoint,
                                          ScalarQuantity<double, Radian>& apparentAngle) const {
@@ -135,11 +182,30 @@
     const double z0 = gdr.computeDistanceToCenter(toDegrees(nLon, nLat)).data();
     if (z0 <= 0.0)
         throw std::logic_error("PdsGdrDemProvider::calcHighestIntersectionPoint : initial radius <= 0 ");
+    // NaN passes the test above.
+    if (!std::isfinite(z0)) {
+        std::ostringstream text;
+        text << "PdsGdrDemProvider::computeLimbPoint : the initial radius at "
+             << directionText(nLon, nLat) << " is " << z0;
+        throw std::runtime_error(text.str());
+    }
+    // The vectors are checked after the grid has been asked: an observer inside the sphere of
+    // minimum radius gives a NaN normal, for which the grid's own error is the documented one.
+    checkHasDirection(n, "normal");
+    checkHasDirection(obs, "observer");
     const Vec p0 = n * (z0 / norm(n));
-    Vec r = (p0 - obs) / norm(p0 - obs);
-    surfacePoint = DirectionRad(nLon, nLat);
+    const Vec sight = p0 - obs;
+    checkHasDirection(sight, "sight line");
+    Vec r = sight / norm(sight);
+    // The best point so far; the caller's surfacePoint waits for the end of the walk.
+    double limbLon = nLon;
+    double limbLat = nLat;
     double angle = std::acos(-dot(obs / obsNorm, r));
     double best = std::sin(angle);
+
+    // A pixel size of zero would keep the walk on one point for ever, and a maximum radius below
+    // the minimum would let the line miss the sphere and skip the walk.
+    checkWalkGrid(gdr.raster.pixelSize, minimumRadius_km(), maximumRadius_km(), config.prefixFile);
 
     // The walk covers the part of the line inside the sphere of maximum radius. If the line misses
     // it, both bounds are NaN, the loop test is false and the starting point stands.
@@ -160,7 +226,8 @@
         if (a > best) {
             best = a;
             angle = std::asin(a);
-            surfacePoint = DirectionRad(lambda, beta);
+            limbLon = lambda;
+            limbLat = beta;
             // The line now aims at the higher ground, so its exit from the sphere has to be found
             // again.
             const Vec p = q * (z / norm(q));
@@ -171,6 +238,15 @@
         // Law of sines in the triangle of observer, centre and next point.
         s = std::sin(phi) * obsNorm / std::sin(kPi - angle - phi);
     }
+    // The angle is NaN when a exceeded 1, which ground close to the observer can cause, or when
+    // rounding took the first cosine beyond 1. A NaN angle also ends the walk, through s.
+    if (!std::isfinite(angle)) {
+        std::ostringstream text;
+        text << "PdsGdrDemProvider::computeLimbPoint : no apparent angle can be computed for the ground at "
+             << directionText(limbLon, limbLat) << " seen from " << obs;
+        throw std::runtime_error(text.str());
+    }
+    surfacePoint = DirectionRad(limbLon, limbLat);
     apparentAngle = ScalarQuantity<double, Radian>(angle);
 }
 
